The rules that decide when a parameter switch must re-create the audio or video stream are hard to maintain. Each member that matters is listed three times: as a saved value, as a copy from the record and as a comparison with a hand-typed name for the log. Whether it concerns audio only is hidden in one condition. A member added in one place and forgotten in another goes wrong silently. Please have each such member stated once, together with the streams it affects. The recreate flags, their order of precedence and the log texts must stay exactly as they are.

The decision to re-create streams rests on four members of the parameter record: `enable_ssrc_demux`, `bwe.bwe_impl`, the fast ramp feature flag of the video rate control, and `encoder.frame_length_ms`. The present code spells this set out three times. `recreate_view` has one field per member, `recreate_view_of` fills those fields by position, and `recreate_reason` compares them one by one and returns a string literal that names the member for the log.

Nothing ties these three lists together. The braced initialiser in `recreate_view_of` is positional and all four fields are `pj_int64_t`, so two swapped lines would still compile, and the log would then name the wrong member. A new field that is added to the struct but not to the initialiser is simply zero in both snapshots, so its change is not noticed. A field that is saved but never compared is just as quiet. At best a compiler warning points at one of these mistakes.

The second awkward point is which stream a member belongs to. The first three members matter to both streams, while the frame length matters to audio only. That fact sits in the `audio &&` part of the last comparison and in a comment above the function. With a single `bool audio` parameter, a member that concerns only video would need yet another special condition. The end of `update_voip_params_in_use` then repeats the same block for the two streams, and the two copies differ in the flag pointer, the `true` or `false` argument, the `video` test and one word of the log line.

I want one table in which each row holds a member's name, a way to read its value and the streams it affects. The snapshot and the comparison both become loops over that table, so neither can forget a member that has a row. Adding a member to the rules then means adding one row, and the affected streams have to be given there, because the row does not compile without them.

The name in the log has to match the member that is compared, so I do not want to type the two separately. A small macro, `RECREATE_RULE`, takes the member's path once, stringises it for `name` and uses the same path in the accessor. The four present literals are exactly the member paths, for example "bwe.bwe_impl", so stringising gives the same text. The stringising operator does not expand its argument, so the text cannot change through some other macro either.

For the accessor I choose a captureless lambda that converts to a plain function pointer. Pointers to members look like the obvious alternative, but the paths go through nested records, and C++ has no pointer to a member of a member. Storing an offset would work for nesting, but then each row would also need the member's width and signedness, which is one more thing that can be wrong. The lambda leaves that conversion to the compiler.

The accessor returns `pj_int64_t`, which keeps the widening that the present struct does. The present initialiser compiles without a narrowing error, so each of the four members is of an integer type whose values fit into 64 signed bits. The implicit conversion in the lambda's return therefore gives the same value as the braced initialiser does today, and the comparison of two such values has the same outcome.

The affected streams become two bits, `kRecreateAudio` and `kRecreateVideo`. A row for both combines them, and the frame length row has only the audio bit. I prefer bits to an `audio_only` boolean because a boolean would only move the present special case into the table and would still have no way to express a video-only member.

Order needs care. `recreate_reason` returns the first changed member, and that name is what the log prints. The table keeps the present order, so the same member is named when several change at once. The flag itself does not depend on the order, since any non-NULL reason sets it to 1.

The snapshot before the switch is still necessary, because the live record is overwritten afterwards. A second snapshot is not. When the flags are decided, all adjustments to the live record are done, so `recreate_reason` can read the present values from `live` through the same accessors. The comparison stays after `apply_video`, at the point where the second view is taken today, so values forced during the switch still count as changes. The comment that says the view is taken twice has to change with this.

The repeated blocks at the end move into one helper, `flag_recreate`, which takes the stream bit and the flag pointer. It returns at once for a NULL pointer, and it writes only the value 1, and only when there is a reason. This makes the `compare` variable unnecessary. That variable is false when `recreate_audio` is NULL and the switch is not a video one, or when both pointers are NULL. In the new code the first case returns early for audio and does not reach the video call, and the second returns early for each call that is made. The signaling handlers use `apply_voip_params_in_use`, which passes no flags, so for them the comparison is still skipped.

Take a video switch with both pointers given, where the frame length goes from 20 to 60 and the other three members stay equal. Today `recreate_reason` with `true` returns "encoder.frame_length_ms", so `*recreate_audio` becomes 1, and with `false` it returns NULL, so `*recreate_video` is left alone. With the table, the first three rows compare equal, and the fourth has 60 against a saved 20. Its `streams` value is 1, which matches `kRecreateAudio` (1) but not `kRecreateVideo` (2). The flags and the log line come out the same.

Now let `bwe_impl` end as 5 where it was 2, together with the same change of the frame length. Today both calls stop at the second comparison and return "bwe.bwe_impl", so both flags are set and both log lines name that member. The new loop passes the first row, stops at the second for either stream bit and returns the same name. If the switch is an audio one, only the audio flag is set, because the video call remains behind the `video` test.

A test should pin down each member on its own for both kinds of switch, with the frame length as the one that leaves the video flag untouched. It should also check that an audio switch never writes `*recreate_video`, that a flag already holding 1 is not cleared when nothing changed, and that either pointer may be NULL while the other is given. A check on the log text with two members changed would fix the precedence. All of these should hold before and after the change, which is the point of a rewrite that leaves the results alone.

@@ -46,44 +46,62 @@
     return "unspecified";
 }
 
-/* The members whose change forces streams to be re-created. */
+/* The streams a changed member affects; the bits may be combined. */
+constexpr unsigned kRecreateAudio = 1u << 0;
+constexpr unsigned kRecreateVideo = 1u << 1;
+
+/* One member whose change forces streams to be re-created. */
+struct recreate_rule
+{
+    const char *name;       /* the member's path in the record, for the log */
+    // Widened to 64 bits, so members of different integer types share one signature.
+    pj_int64_t (*value)(const voip_params_t *p);
+    unsigned streams;       /* kRecreateAudio, kRecreateVideo or both */
+};
+
+// The name and the accessor come from the same path, so the log always names the member that was
+// compared.
+#define RECREATE_RULE(member, streams) \
+    { \
+        #member, [](const voip_params_t *p) -> pj_int64_t { return p->member; }, (streams) \
+    }
+
+/* All members that matter to re-creation. The order only decides which
+ * one is named in the log when several change at once. */
+const recreate_rule kRecreateRules[] = {
+    RECREATE_RULE(enable_ssrc_demux, kRecreateAudio | kRecreateVideo),
+    RECREATE_RULE(bwe.bwe_impl, kRecreateAudio | kRecreateVideo),
+    RECREATE_RULE(rate_control.video.def.strm_param.fr.enable_fast_ramp_feature,
+                  kRecreateAudio | kRecreateVideo),
+    RECREATE_RULE(encoder.frame_length_ms, kRecreateAudio),
+};
+constexpr unsigned kRecreateRuleCount = sizeof(kRecreateRules) / sizeof(kRecreateRules[0]);
+
+/* The members' values at one moment, in the order of kRecreateRules. */
 struct recreate_view
 {
-    // All four are widened to 64 bits, so members of different integer types fit the braced
-    // initialiser below without narrowing.
-    pj_int64_t enable_ssrc_demux;
-    pj_int64_t bwe_impl;
-    pj_int64_t enable_fast_ramp_feature;
-    pj_int64_t frame_length_ms;
+    pj_int64_t values[kRecreateRuleCount];
 };
 
-// Taken twice per switch: once before the live record is overwritten and once after all
-// adjustments, so values forced by choose_estimator count as changes too.
+// Taken once per switch, before the live record is overwritten.
 recreate_view recreate_view_of(const voip_params_t *p)
 {
-    return recreate_view{
-        p->enable_ssrc_demux,
-        p->bwe.bwe_impl,
-        p->rate_control.video.def.strm_param.fr.enable_fast_ramp_feature,
-        p->encoder.frame_length_ms,
-    };
-}
-
-/* The first change, in order, that needs the audio (or the video) stream
- * re-created; NULL when none. The frame length matters to audio only. */
-const char *recreate_reason(const recreate_view &was, const recreate_view &now,
-                            bool audio)
-{
-    // The order only decides which member is named in the log; the caller acts on the result being
-    // non-NULL.
-    if (was.enable_ssrc_demux != now.enable_ssrc_demux)
-        return "enable_ssrc_demux";
-    if (was.bwe_impl != now.bwe_impl)
-        return "bwe.bwe_impl";
-    if (was.enable_fast_ramp_feature != now.enable_fast_ramp_feature)
-        return "rate_control.video.def.strm_param.fr.enable_fast_ramp_feature";
-    if (audio && was.frame_length_ms != now.frame_length_ms)
-        return "encoder.frame_length_ms";
+    recreate_view view;
+    for (unsigned i = 0; i < kRecreateRuleCount; ++i)
+        view.values[i] = kRecreateRules[i].value(p);
+    return view;
+}
+
+/* The first member, in table order, that affects the stream and differs
+ * from its value in was; NULL when none. */
+const char *recreate_reason(const recreate_view &was, const voip_params_t *live,
+                            unsigned stream)
+{
+    for (unsigned i = 0; i < kRecreateRuleCount; ++i) {
+        const recreate_rule &rule = kRecreateRules[i];
+        if ((rule.streams & stream) != 0 && rule.value(live) != was.values[i])
+            return rule.name;
+    }
     return nullptr;
 }
 
@@ -354,6 +372,21 @@
     }
 }
 
+/* Sets *flag to 1 when the stream (one kRecreate bit) must be re-created
+ * and leaves it alone otherwise; nothing when flag is NULL. */
+void flag_recreate(const recreate_view &was, const voip_params_t *live, unsigned stream,
+                   pj_int32_t *flag)
+{
+    if (!flag)
+        return;
+    const char *reason = recreate_reason(was, live, stream);
+    if (!reason)
+        return;
+    *flag = 1;
+    SW_LOG(4, "%s was changed, need to recreate %s stream", reason,
+           stream == kRecreateAudio ? "audio" : "video");
+}
+
 /* Stands in for a missing hook table: every slot empty. */
 const ko_voip_params_switch_hooks kNoHooks = {};
 
@@ -362,7 +395,8 @@
 // Copies the raw set for the type into ctx->voip_params, corrects the copy for this call, then
 // pushes it through the hooks. Hooks are optional except transport_present and
 // self_participant_present, without which the switch returns PJ_EBUG. The two out parameters may
-// be NULL and are only ever set to 1, so the caller must clear them first.
+// be NULL and are only ever set to 1, so the caller must clear them first. kRecreateRules decides
+// which changed members set them.
 PJ_DEF(pj_status_t) update_voip_params_in_use(ko_call_ctx_t *ctx, int type,
                                               pj_bool_t force, pj_int32_t *recreate_audio,
                                               pj_int32_t *recreate_video)
@@ -375,7 +409,6 @@
     const bool video = type != VOIP_PARAMS_TYPE_AUDIO;
     const voip_params_t *target = get_raw_voip_params(&ctx->voip_params_store, type);
     const pj_int32_t marker = video ? KO_VOIP_PARAMS_IN_USE_VIDEO : KO_VOIP_PARAMS_IN_USE_AUDIO;
-    const bool compare = recreate_audio || (video && recreate_video);
 
     // force bypasses only this check; the conditions below still apply.
     if (ctx->voip_params_in_use == marker && !force) {
@@ -466,20 +499,12 @@
         return status;
     apply_video(ctx, h, live, video);
 
-    if (compare) {
-        // With a frame length going from 20 to 60 and nothing else changed, a video switch sets
-        // *recreate_audio and leaves *recreate_video alone.
-        const recreate_view now = recreate_view_of(live);
-        const char *reason;
-        if (recreate_audio && (reason = recreate_reason(was, now, true)) != nullptr) {
-            *recreate_audio = 1;
-            SW_LOG(4, "%s was changed, need to recreate audio stream", reason);
-        }
-        if (video && recreate_video && (reason = recreate_reason(was, now, false)) != nullptr) {
-            *recreate_video = 1;
-            SW_LOG(4, "%s was changed, need to recreate video stream", reason);
-        }
-    }
+    // Compared after all adjustments, so values forced by choose_estimator count as changes too.
+    // With a frame length going from 20 to 60 and nothing else changed, a video switch sets
+    // *recreate_audio and leaves *recreate_video alone.
+    flag_recreate(was, live, kRecreateAudio, recreate_audio);
+    if (video)
+        flag_recreate(was, live, kRecreateVideo, recreate_video);
 
     // Only switched on here; a later set without the SFU does not switch it off.
     if (live->sfu.enable_vorn_sfu || ctx->sfu_bwe_started)
